The preset audit reports its measurements only as text lines meant for reading: one long line per preset with all three notes packed into it. Anyone who wants to sort presets by loudness, chart the spectral centroids or compare two builds' figures in a spreadsheet has to pick that text apart. Please add a `--csv FILE` option that also writes the measurements of the audited presets as comma-separated values, one row per preset and note under a header row, together with the preset's problems. A run that audits no preset should leave an existing file alone. The printed report stays as it is.

The audit measures more than it makes easy to use. According to the help, its output is one line per preset, with the category and name followed by a group of figures for each note. Problems then come as separate indented `PROBLEM:` lines. That reads well for a few presets, but it is awkward as data, because three notes share a line and the problems sit on other lines.

The other outputs do not fill the gap. `--levels` writes a corrected `VOLUME` per preset for the generator, which is a result derived from the measurements and not the measurements themselves. `--wav` writes the audio, so a comparison would have to measure it again. Passing `--csv` today leaves `value` null in the option chain, and the argument is refused as an unknown option.

One alternative is to change the printed report into something machine-readable. I reject that because the report is written for people, and scripts may already read it in its present form. A separate file alongside the report costs little, since each option here is already a string filled by the next argument. I therefore add `csvPath` to those strings and one more branch to the chain. The missing-value handling that the other options get should then apply to it without further work.

The shape of the file matters more than the parsing. `PresetMetrics` holds an array of `NoteMetrics`, one for each of the notes 36, 60 and 84, so one row per preset and note is the natural form. The reader can filter on the note column, and the column set does not depend on how many notes are played. One wide row per preset would need column names such as a loudness for note 60, and those would change with the note list.

Problems are found for the preset as a whole, because `findProblems` takes a `PresetMetrics` and returns a single `juce::StringArray`. I join them with a semicolon and a space and repeat the result on each of the preset's rows. The repetition is deliberate: whichever note someone filters on, the verdict stays next to the figures. The last column holds exactly what the `PROBLEM:` lines print, so an empty field there means that `findProblems` found nothing.

Take a preset "Glass" in category "Keys" whose note 60 has a peak of 0.5, a loudness of -16, an end-of-hold level of -17.5 and a centroid of 812.3, with no problems. Today those numbers exist only inside the printed line. With the option, the file also holds the row `"Keys","Glass",60,yes,0.5000,-16.00,-17.50,812.3,""`, along with one row each for notes 36 and 84.

Text fields need proper quoting, because a preset name or a problem message may contain a comma or a quotation mark. I quote category, name and problems every time and double any quotation mark inside them. A preset called `Big "Wow", Wide` becomes `"Big ""Wow"", Wide"` and still reads back as one field. Quoting only when needed would save a few characters but would add a condition that can be wrong. `juce::String::quoted` is not a substitute, since it does not double the inner marks.

Numbers have an awkward case of their own. `NoteMetrics` has a `finite` flag because a broken preset can produce samples that are not finite, and a measured value then probably can be non-finite as well. The text for NaN or infinity is something spreadsheets handle differently, so such a value becomes an empty field, while the `finite` column says `no`. The decimals are fixed: four for the peak, two for the decibel values and one for the centroid. That is fine enough to compare builds and keeps the columns tidy.

The rows are collected during the loop, right after the problems are printed, and the file is written once at the end. I considered keeping all the `PresetMetrics` in a vector and formatting them afterwards, but nothing else would use that vector. A preset that cannot be loaded has no measurements and should never reach this point, so it gets no rows. That follows the way `audited` is probably counted, and the help says that the file covers the presets audited.

A run that audits nothing needs a decision. If `--only` is mistyped, writing the file anyway would replace a useful table with a bare header row. The levels file carries over the lines of presets that were not audited, but the CSV has nothing to carry over. I therefore write it only when `audited` is above zero, and the help states this.

The levels block already shows how a text file should be written here: `replaceWithText` with LF line ends, and on failure a `cannot write` message with the full path and `writeFailed` set. The CSV needs exactly the same steps, so I move them into a small `writeText` function that both files use. For the levels file the text, the line ends, the message and the flag are unchanged. A CSV that cannot be written sets the same flag, which fits an exit status that already accounts for other unwritable files.

Tests should pin the file down from the command line. A run with `--csv` and an `--only` that matches one preset should give a header and three rows, with the notes 36, 60 and 84 in that order. A further run whose `--only` matches nothing should leave the previous file byte for byte as it was. A path inside a folder that does not exist should print `cannot write` and lead to a failing status. Finally, standard output with and without the option should be identical when the write succeeds, and `--csv` without a value should be refused.

@@ -19,7 +19,7 @@
 // The short usage text, printed alone after bad arguments and at the top of the full help.
 void printSynopsis (std::ostream& out)
 {
-    out << "usage: tessorix-preset-audit [--wav FOLDER] [--levels FILE] [--only TEXT]\n"
+    out << "usage: tessorix-preset-audit [--wav FOLDER] [--levels FILE] [--csv FILE] [--only TEXT]\n"
            "       tessorix-preset-audit --help\n";
 }
 
@@ -38,6 +38,9 @@
            "  --levels FILE   writes the VOLUME that brings each preset to its category's target\n"
            "                  loudness: the file tools/presetgen/presetgen.py reads\n"
            "                  (tools/presetgen/levels.txt); presets not audited keep their line\n"
+           "  --csv FILE      writes the measurements of the presets audited as comma-separated values:\n"
+           "                  a header row, then one row per preset and note, with the preset's problems\n"
+           "                  in the last column; the file is left alone when no preset was audited\n"
            "  --only TEXT     audits only the presets whose name contains TEXT (any case)\n"
            "\n"
            "output: one line per preset, its category and name, then for each note\n"
@@ -69,6 +72,46 @@
     tools::FloatWavWriter writer (file, sampleRate, audio.getNumChannels());
     return writer.write (audio.getArrayOfReadPointers(), audio.getNumSamples()) && writer.finish();
 }
+
+// Replaces the file with the text, with LF line ends on every platform. A failure is printed with
+// the file's path and returns false.
+bool writeText (const juce::String& text, const juce::File& file)
+{
+    if (file.replaceWithText (text, false, false, "\n"))
+        return true;
+
+    std::printf ("cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+// The first row of the --csv file; csvRowsFor() writes its fields in this order.
+constexpr const char* csvHeader = "category,name,note,finite,peak,loudness_db,end_of_hold_db,centroid_hz,problems\n";
+
+// A text field: always quoted, with the quotation marks inside it doubled.
+juce::String csvField (const juce::String& text)
+{
+    return "\"" + text.replace ("\"", "\"\"") + "\"";
+}
+
+// A number with fixed decimals; a value that is not finite gives an empty field.
+juce::String csvNumber (float value, int decimals)
+{
+    return std::isfinite (value) ? juce::String (value, decimals) : juce::String();
+}
+
+// One row per note of a preset. The problems belong to the whole preset, so each row repeats them.
+juce::String csvRowsFor (const bb::audit::PresetMetrics& metrics, const juce::StringArray& problems)
+{
+    juce::String rows;
+
+    for (const auto& note : metrics.notes)
+        rows << csvField (metrics.category) << "," << csvField (metrics.name) << "," << note.note << ","
+             << (note.finite ? "yes" : "no") << "," << csvNumber (note.peak, 4) << ","
+             << csvNumber (note.loudnessDb, 2) << "," << csvNumber (note.endOfHoldDb, 2) << ","
+             << csvNumber (note.centroidHz, 1) << "," << csvField (problems.joinIntoString ("; ")) << "\n";
+
+    return rows;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -78,7 +121,7 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    juce::String wavFolder, levelsPath, only;
+    juce::String wavFolder, levelsPath, csvPath, only;
 
     // Each option takes the next argument as its value. --help prints the help and exits 0 when
     // reached, unless an earlier argument was already refused.
@@ -94,7 +137,11 @@
 
         // value points at the string that the option fills, or is null for anything that is not a
         // known option.
-        auto* value = arg == "--wav" ? &wavFolder : arg == "--levels" ? &levelsPath : arg == "--only" ? &only : nullptr;
+        auto* value = arg == "--wav"    ? &wavFolder
+                    : arg == "--levels" ? &levelsPath
+                    : arg == "--csv"    ? &csvPath
+                    : arg == "--only"   ? &only
+                                        : nullptr;
 
         if (value == nullptr)
             return badArguments (arg.startsWith ("-") ? "unknown option " + arg : "unexpected argument \"" + arg + "\"");
@@ -138,6 +185,9 @@
                 levels[line.upToLastOccurrenceOf ("\t", false, false)] = line.fromLastOccurrenceOf ("\t", false, false);
     }
 
+    // The --csv file's text: the header, then the rows of each preset as it is measured.
+    juce::String csv (csvHeader);
+
     int failures = 0, audited = 0;
     bool writeFailed = false;
 
@@ -180,6 +230,10 @@
         const auto problems = bb::audit::findProblems (metrics);
         for (const auto& problem : problems)
             std::printf ("    PROBLEM: %s\n", problem.toRawUTF8());
+
+        if (csvPath.isNotEmpty())
+            csv << csvRowsFor (metrics, problems);
+
         // A preset adds one to failures however many problems it has.
         if (! problems.isEmpty())
             ++failures;
@@ -215,13 +269,14 @@
         juce::String text = "# VOLUME per factory preset, written by tessorix-preset-audit --levels\n";
         for (const auto& [name, volume] : levels)
             text << name << "\t" << volume << "\n";
-        // Written with LF line ends on every platform.
-        if (! cwd.getChildFile (levelsPath).replaceWithText (text, false, false, "\n"))
-        {
-            std::printf ("cannot write %s\n", cwd.getChildFile (levelsPath).getFullPathName().toRawUTF8());
+        if (! writeText (text, cwd.getChildFile (levelsPath)))
             writeFailed = true;
-        }
-    }
+    }
+
+    // When nothing was audited (a mistyped --only, say), an earlier file is kept rather than
+    // replaced by a lone header row.
+    if (csvPath.isNotEmpty() && audited > 0 && ! writeText (csv, cwd.getChildFile (csvPath)))
+        writeFailed = true;
 
     std::printf ("%d presets audited, %d with problems\n", audited, failures);
 
